Four guard tests can pass although the behaviour they cover is broken. The melee search test accepts a search that begins at the moment of loss. The blast test accepts blasts that travel twice as fast as they should. The test for dying once accepts blasts that kill nobody, because a later lethal hit does the killing. The fleer test accepts any new behaviour as a new flight. Tighten these tests so that an early search, an early death, a harmless blast or an abandoned flight makes them fail. Game behaviour and existing expectations stay as they are.

Three of these four tests share one flaw: each looks at the guard only at a moment when a wrong history has already led to the right state. In the melee test the first look at the behaviour after the loss is at 1.6 s. The loss is at 1 s and the wait is supposed to be half a second, so nothing observes the guard while it should still be attacking.

Take a guard that starts searching at once, at 1 s. In the case that is seen again after 0.4 s, the sighting at 1.4 s puts it back to `MeleeAttacking`, and the check at 1.6 s passes. In the other case it is `Searching` at 1.6 s, which is what the table expects. I therefore need a check directly before the second sighting, because that sighting covers up an early search, and another at 1.48 s for the case without one. With both, the faulty guard fails at 1.4 s in the first case and at 1.48 s in the second.

The test for dying once has a more serious hole. After `StepFor(0.3f)` it calls `Damage(1000)` whenever the case did not begin with a hit, and only then asks whether the guard is dead. If `GetExploded` did nothing at all, that late hit would still kill the guard and `deaths` would still be 1, so both cases without an early hit would pass. Checking `IsDead()` and `deaths` before the late hit closes this, since at that point only the blasts can have done the killing in those cases.

I considered dropping the late hit from the case with two blasts, because its label does not mention one. However, that hit still proves that a corpse does not die twice, so removing it would weaken the test. I keep it and put the new checks in front of it. I also split the 0.3 s wait into 0.1 s and 0.2 s. The blasts need about 0.2 s, so at 0.1 s the guard must be dead exactly when `c.hit` is true, and `deaths` must be 1 or 0 accordingly.

In the blast test the near guard is 2 m away and the far one 8 m, which gives 0.2 s and 0.8 s at 0.1 s per metre. The present checks are at 0.22 s and 0.82 s. If the delay were 0.05 s per metre, the guards would die at 0.1 s and 0.4 s, and all three present checks would still hold. Looking at 0.16 s and 0.66 s as well makes both early deaths visible: the near guard must be alive at the first time and the far guard at the second.

I choose 0.16 s and 0.66 s instead of the last frame before each limit. `StepFor` runs whole 20 ms frames until the time has passed, so rounding could add a frame to each wait, and these values leave room for that. The steps of 0.16, 0.06, 0.44 and 0.16 s add up to the same 0.22 s and 0.82 s as before. The comment about slowed time speaks of the first check, which would become false, so it has to name the check at 0.22 s instead. The comment above the test should list the new times too.

The fleer test ends by requiring that `CurrentBehaviorObject()` differs from `flight`. A guard that reacted to the sighting at 2.52 s by switching to `Guard`, or that had no behaviour object left, would satisfy that inequality. Requiring `Fleeing` as well turns it into a statement that a new flight has begun. The pointer comparison must stay, because the kind alone cannot tell a new flight from the old one.

All of this uses calls the tests already make, and no game code has to change. The new expectations rest on delays the tests already state: half a second before a search, and 0.1 s per metre for a blast. `BaseEnemy` documents the same blast delay and says that its stop calls run 0.5 s later, so a correct guard should satisfy every new check.

@@ -91,8 +91,14 @@
         Lose(Eyes());
         if (c.seenAgainAfter > 0) {
             StepTo(1 + c.seenAgainAfter);
+            // The sighting below would cover up a search that had started too early.
+            EXPECT_EQ(Behavior(), EnemyBehaviors::MeleeAttacking) << "searches before it sees the player again";
             See(Eyes());
         }
+        // Just before the half second is over the guard attacks in both cases, so a search that
+        // starts with the loss itself fails here.
+        StepTo(1.48);
+        EXPECT_EQ(Behavior(), EnemyBehaviors::MeleeAttacking) << "searches less than half a second after the loss";
         // This is 0.6 s after the loss: past the half second if nothing happened since, while a
         // sighting after 0.4 s has called the search off.
         StepTo(1.6);
@@ -184,6 +190,9 @@
     StepTo(2.52);
     See(Eyes());
     EXPECT_NE(Controller().CurrentBehaviorObject(), flight);
+    // Another object alone would also fit a guard that gave up fleeing, so the kind has to match
+    // as well.
+    EXPECT_EQ(Behavior(), EnemyBehaviors::Fleeing) << "the new behaviour is a flight again";
 }
 
 TEST_F(GuardScene, AGuardDiesOnceHoweverItIsKilledAndTheLastDeathClearsTheLevel) {
@@ -203,7 +212,15 @@
         // The blasts are started together and land about 0.2 s later, so the second one finds a
         // guard that is already dead.
         for (int i = 0; i < c.blasts; ++i) Enemy()->GetExploded({2, 0, 0}, 3);
-        StepFor(0.3f);
+        // At 0.1 s the blasts are still on their way, so only a guard that was hit first is dead.
+        StepFor(0.1f);
+        EXPECT_EQ(Enemy()->IsDead(), c.hit) << "before the blasts land";
+        EXPECT_EQ(deaths, c.hit ? 1 : 0);
+        StepFor(0.2f);
+        // Checked before the late hit, which would kill a guard that the blasts had left alive and
+        // so hide the failure.
+        EXPECT_TRUE(Enemy()->IsDead()) << "after the blasts have landed";
+        EXPECT_EQ(deaths, 1);
         if (!c.hit) Enemy()->Damage(1000);
         EXPECT_TRUE(Enemy()->IsDead());
         EXPECT_EQ(Enemy()->healthComponent().Health(), 0) << "the health record reads dead however death came";
@@ -217,20 +234,28 @@
 }
 
 // At 0.1 s a metre the near guard, 2 m from the blast, dies after 0.2 s and the far one, 8 m away,
-// after 0.8 s. Hence only one is dead at 0.22 s and both are at 0.82 s.
+// after 0.8 s. Hence none is dead at 0.16 s, only the near one is at 0.22 s and still at 0.66 s, and
+// both are at 0.82 s.
 TEST_F(GuardScene, ABlastReachesNearerGuardsFirstInRealTime) {
     ASSERT_EQ(Load({Guard({}), Guard({.name = "Far", .position = {6, 0, 0}})}), "");
     Step(0.02f);
-    // In slowed game time the 0.2 s would take 1 s of real time, so the first check fails if the
-    // delay follows the time scale.
+    // In slowed game time the 0.2 s would take 1 s of real time, so the check at 0.22 s fails if
+    // the delay follows the time scale.
     Engine::Time::SetTimeScale(0.2f);
     Enemy()->GetExploded({-2, 0, 0}, 3);
     Enemy("Far")->GetExploded({-2, 0, 0}, 3);
-    StepFor(0.22f);
+    // Each guard is also looked at before its own delay is over, so a blast that travels too fast
+    // is caught.
+    StepFor(0.16f);
+    EXPECT_FALSE(Enemy()->IsDead()) << "2 m: still alive after 0.16 s";
+    EXPECT_FALSE(Enemy("Far")->IsDead());
+    StepFor(0.06f);
     EXPECT_TRUE(Enemy()->IsDead()) << "2 m: 0.2 s of real time";
     EXPECT_FALSE(Enemy("Far")->IsDead());
-    StepFor(0.6f);
-    EXPECT_TRUE(Enemy("Far")->IsDead());
+    StepFor(0.44f);
+    EXPECT_FALSE(Enemy("Far")->IsDead()) << "8 m: still alive after 0.66 s";
+    StepFor(0.16f);
+    EXPECT_TRUE(Enemy("Far")->IsDead()) << "8 m: 0.8 s of real time";
 }
 
 }  // namespace
